The keys that the side panel's settings are stored under are spelled out as text twice, once in the table of stored settings and once in `keepSidePanelSettings`. A misspelling in either place compiles, and the setting it belongs to is then silently not put back. Several stored keys also differ from the member they hold, such as "showInDock" for `showInTaskbar_`, and only a comment inside the table says so. Spell each key's text once, make a mistyped reference to a key fail to compile, and make the differing names easy to see. The texts stored on users' disks must stay as they are.

`storedSettings()` builds one row per setting, and each row starts with the stored key as a string literal. `keepSidePanelSettings()` then lists seven of the same keys as literals again: "dockEnabled", "dockEdge", "dockMode", "dockPosition", "dockPinned", "dockScreen" and "lastOpenDockMode". Nothing ties the two spellings together except that someone typed them alike.

The weak point is what happens when they are not alike. `Settings::keep` accepts any key and records none for a key that the settings lack, so a wrong key is not an error there. `SettingsTable::putBack` re-reads only those rows whose key is among the kept ones, so the row of the misspelled setting is passed over. The screenshot tour keeps these settings and puts them back, so the user would probably be left with a side panel setting that the tour chose.

Take "dockEgde" typed in place of "dockEdge" in the list. Under the present lines this compiles. The kept map then has an entry for "dockEgde" with no value and no entry for "dockEdge", and putting it back leaves `sidePanelEdge_` at whatever it was changed to meanwhile. With a named constant, the same slip is `Key::sidePanelEgde`, which is an undeclared identifier, so the compiler stops at it.

The second awkwardness is the naming. The comment in the table explains that "showInDock" holds `showInTaskbar_` and that the "dock…" keys hold the `sidePanel` members. A reader of `keepSidePanelSettings()` gets no such help and has to translate "dockPinned" to `sidePanelPinned_` alone. I therefore name each constant after its member and give it the stored text as its value. The line `sidePanelPinned = "dockPinned"` then states the mapping by itself, and both users of the key can speak in the terms of the model.

I give constants to all twenty keys, not only to the seven that occur twice. A table with some keys as names and others as literals would make the reader wonder what the difference means, and "showInDock", which occurs once, has the same naming mismatch as the side panel's keys. With all of them in one block, that block is also the list of what this table stores, and it is the natural home for the warning that renaming a text orphans the stored value. I move that comment there and reword it slightly, because it now has to distinguish the constant's name, which is free to change, from its text, which is not.

There is another way that the code suggests: derive the side panel's list from the table, for instance by marking the rows that belong to the panel. That would also catch a key that someone forgets to list. However, it needs a new notion in `SettingsTable` and a way to keep a list computed at run time, while `Settings::keep` takes an `initializer_list`. Both belong to headers that other code relies on, which is too much for a problem of spelling. The reminder that a new side panel row needs its key in the list therefore stays, since constants do not remove that duty.

The constants are `constexpr std::string_view`, because that is the type that both `add` and `keep` take for a key. The rows store the view and not a copy of the text, so the characters have to outlive the table. They do, since each view points to a string literal, just as the view made from a literal argument does today. The deduction of the value type in `add` depends on the member pointer and the default, so passing a view in place of a literal does not affect which overload is chosen.

I put the block in an unnamed namespace, with a nested namespace called `Key`. The unnamed part keeps the names local to this source file, and nothing else has to know them. The qualifier matters because a bare `appearance` or `isPaused` inside an `AppModel` member function would find the getter of the same name first. The short qualifier also keeps the longest rows, such as the one for `usageRefreshSeconds_`, on the lines they occupy now.

For a correctly spelled key the stored result is the same as before. Setting the edge to `SidePanelEdge::left` goes through the row whose key is the text "dockEdge", and the settings hold "left" under "dockEdge". After the change the row's key is `Key::sidePanelEdge`, whose value is that same text, so the settings hold the same entry. The defaults, the change signals, the follow-ups and the order of the rows are as they were, and so are the seven keys that are kept.

The new risk is a slip in the constants themselves. A wrong text there would be used consistently by the table and by the list, so keeping and putting back would still work together, but the value already on a user's disk would read as absent and fall back to the default. For example, if `showInTaskbar` were given the text "showInTaskbar", a stored false under "showInDock" would be ignored and the member would start as true. The comment over the block warns of exactly this, and I compare each text with the literal it replaces.

One comment beside the list has to follow. It says that lastOpenDockMode belongs there because `setSidePanelMode` writes it too. The reason is still right, but the list no longer contains that word, so I call it the last open mode instead.

A test should pin down the texts and not the constants, since a test that used the constants would pass with a wrong text. It can start a model from settings that hold "showInDock": false and "dockEdge": "left" and expect `showInTaskbar()` to be false and `sidePanelEdge()` to be `left`. A second test can call `keepSidePanelSettings()`, expect exactly the seven literal keys in the result, change each of those settings, put them back and expect the earlier values.

@@ -7,6 +7,37 @@
 #include "Model/RefreshLoops.h"
 #include "Model/SettingsTable.h"
 #include "Model/StorageFeed.h"
+
+namespace {
+
+// The keys in the settings file, each constant named after the member it stores. The texts are
+// what is already on users' disks, so they stay even where the member is called something else:
+// "showInDock" holds showInTaskbar_, and the keys that speak of a dock hold the side panel's
+// members. A constant may be renamed; changing its text would orphan the stored value.
+namespace Key {
+constexpr std::string_view isPaused = "isPaused";
+constexpr std::string_view refreshSeconds = "refreshSeconds";
+constexpr std::string_view usageSettings = "usageSettings";
+constexpr std::string_view usageRefreshSeconds = "usageRefreshSeconds";
+constexpr std::string_view notifyLimits = "notifyLimits";
+constexpr std::string_view notifyLeftovers = "notifyLeftovers";
+constexpr std::string_view showInMenuBar = "showInMenuBar";
+constexpr std::string_view showInTaskbar = "showInDock";
+constexpr std::string_view appearance = "appearance";
+constexpr std::string_view setupDismissed = "setupDismissed";
+constexpr std::string_view hideDesktopOnlyNote = "hideDesktopOnlyNote";
+constexpr std::string_view codexBeta = "codexBeta";
+constexpr std::string_view sidePanelEnabled = "dockEnabled";
+constexpr std::string_view sidePanelEdge = "dockEdge";
+constexpr std::string_view sidePanelMode = "dockMode";
+constexpr std::string_view sidePanelPosition = "dockPosition";
+constexpr std::string_view sidePanelPinned = "dockPinned";
+constexpr std::string_view sidePanelScreen = "dockScreen";
+constexpr std::string_view lastOpenSidePanelMode = "lastOpenDockMode";
+constexpr std::string_view collapsedGroups = "collapsedGroups";
+} // namespace Key
+
+} // namespace
 
 // The usage screens' choices, kept as their own JSON object.
 template <>
@@ -37,40 +68,37 @@
     // Built by a lambda that runs once, on the first call; later calls return the same table.
     static const SettingsTable<AppModel> table = [&] {
         SettingsTable<AppModel> rows;
-        // The keys are what is already on users' disks, so they stay even where the member is
-        // called something else: "showInDock" holds showInTaskbar_, and the "dock…" keys hold the
-        // sidePanel members. Renaming a key would orphan the stored value.
-        rows.add<Flag>("isPaused", &AppModel::isPaused_, false, &AppModel::isPausedChanged)
-            .add("refreshSeconds", &AppModel::refreshSeconds_, 2.0, &AppModel::refreshSecondsChanged, restartTimers)
-            .add("usageSettings", &AppModel::usageSettings_, UsageSettings{}, &AppModel::usageSettingsChanged)
-            .add("usageRefreshSeconds", &AppModel::usageRefreshSeconds_, 60.0, &AppModel::usageRefreshSecondsChanged,
+        rows.add<Flag>(Key::isPaused, &AppModel::isPaused_, false, &AppModel::isPausedChanged)
+            .add(Key::refreshSeconds, &AppModel::refreshSeconds_, 2.0, &AppModel::refreshSecondsChanged, restartTimers)
+            .add(Key::usageSettings, &AppModel::usageSettings_, UsageSettings{}, &AppModel::usageSettingsChanged)
+            .add(Key::usageRefreshSeconds, &AppModel::usageRefreshSeconds_, 60.0, &AppModel::usageRefreshSecondsChanged,
                  restartTimers)
-            .add("notifyLimits", &AppModel::notifyLimits_, true, &AppModel::notifyLimitsChanged)
-            .add("notifyLeftovers", &AppModel::notifyLeftovers_, true, &AppModel::notifyLeftoversChanged)
-            .add("showInMenuBar", &AppModel::showInMenuBar_, true, &AppModel::showInMenuBarChanged)
-            .add("showInDock", &AppModel::showInTaskbar_, true, &AppModel::showInTaskbarChanged,
+            .add(Key::notifyLimits, &AppModel::notifyLimits_, true, &AppModel::notifyLimitsChanged)
+            .add(Key::notifyLeftovers, &AppModel::notifyLeftovers_, true, &AppModel::notifyLeftoversChanged)
+            .add(Key::showInMenuBar, &AppModel::showInMenuBar_, true, &AppModel::showInMenuBarChanged)
+            .add(Key::showInTaskbar, &AppModel::showInTaskbar_, true, &AppModel::showInTaskbarChanged,
                  [](AppModel& model) { model.applyTaskbarPresence(); })
-            .add("appearance", &AppModel::appearance_, AppAppearance::automatic, &AppModel::appearanceChanged,
+            .add(Key::appearance, &AppModel::appearance_, AppAppearance::automatic, &AppModel::appearanceChanged,
                  [](AppModel& model) { model.applyAppearance(); })
-            .add<Flag>("setupDismissed", &AppModel::setupDismissed_, false, &AppModel::setupDismissedChanged)
-            .add<Flag>("hideDesktopOnlyNote", &AppModel::hideDesktopOnlyNote_, false,
+            .add<Flag>(Key::setupDismissed, &AppModel::setupDismissed_, false, &AppModel::setupDismissedChanged)
+            .add<Flag>(Key::hideDesktopOnlyNote, &AppModel::hideDesktopOnlyNote_, false,
                        &AppModel::hideDesktopOnlyNoteChanged)
-            .add("codexBeta", &AppModel::codexBeta_, std::optional<bool>{}, &AppModel::codexBetaChanged,
+            .add(Key::codexBeta, &AppModel::codexBeta_, std::optional<bool>{}, &AppModel::codexBetaChanged,
                  [](AppModel& model) { model.codexChoiceChanged(); })
-            .add("dockEnabled", &AppModel::sidePanelEnabled_, false, &AppModel::sidePanelEnabledChanged,
+            .add(Key::sidePanelEnabled, &AppModel::sidePanelEnabled_, false, &AppModel::sidePanelEnabledChanged,
                  sidePanelChanged)
-            .add("dockEdge", &AppModel::sidePanelEdge_, SidePanelEdge::right, &AppModel::sidePanelEdgeChanged,
+            .add(Key::sidePanelEdge, &AppModel::sidePanelEdge_, SidePanelEdge::right, &AppModel::sidePanelEdgeChanged,
                  sidePanelChanged)
-            .add("dockMode", &AppModel::sidePanelMode_, SidePanelMode::minimal, &AppModel::sidePanelModeChanged,
+            .add(Key::sidePanelMode, &AppModel::sidePanelMode_, SidePanelMode::minimal, &AppModel::sidePanelModeChanged,
                  sidePanelChanged)
-            .add("dockPosition", &AppModel::sidePanelPosition_, 0.3, &AppModel::sidePanelPositionChanged,
+            .add(Key::sidePanelPosition, &AppModel::sidePanelPosition_, 0.3, &AppModel::sidePanelPositionChanged,
                  sidePanelChanged)
-            .add<Flag>("dockPinned", &AppModel::sidePanelPinned_, false, &AppModel::sidePanelPinnedChanged)
-            .add<ZeroIsNone>("dockScreen", &AppModel::sidePanelScreen_, std::optional<int64_t>{},
+            .add<Flag>(Key::sidePanelPinned, &AppModel::sidePanelPinned_, false, &AppModel::sidePanelPinnedChanged)
+            .add<ZeroIsNone>(Key::sidePanelScreen, &AppModel::sidePanelScreen_, std::optional<int64_t>{},
                              &AppModel::sidePanelScreenChanged, sidePanelChanged)
-            .add("lastOpenDockMode", &AppModel::lastOpenSidePanelMode_, SidePanelMode::minimal,
+            .add(Key::lastOpenSidePanelMode, &AppModel::lastOpenSidePanelMode_, SidePanelMode::minimal,
                  &AppModel::lastOpenSidePanelModeChanged)
-            .add<TextSet>("collapsedGroups", &AppModel::collapsedGroups_, std::set<std::string>{},
+            .add<TextSet>(Key::collapsedGroups, &AppModel::collapsedGroups_, std::set<std::string>{},
                           &AppModel::collapsedGroupsChanged);
         return rows;
     }();
@@ -115,11 +143,11 @@
     storeSetting(&AppModel::collapsedGroups_, std::move(value));
 }
 
-// lastOpenDockMode belongs in the list because setSidePanelMode writes it too. A new side panel
+// The last open mode belongs in the list because setSidePanelMode writes it too. A new side panel
 // row needs its key here, or putBackSettings will not bring it back.
 Settings::Kept AppModel::keepSidePanelSettings() const {
-    return settings_->keep(
-        {"dockEnabled", "dockEdge", "dockMode", "dockPosition", "dockPinned", "dockScreen", "lastOpenDockMode"});
+    return settings_->keep({Key::sidePanelEnabled, Key::sidePanelEdge, Key::sidePanelMode, Key::sidePanelPosition,
+                            Key::sidePanelPinned, Key::sidePanelScreen, Key::lastOpenSidePanelMode});
 }
 
 // Takes the model as well as the settings, since each value lives both in a member and in the
